Reading a training file briefly takes far more memory than its steps need. The whole stream is copied into a byte buffer, every step is then decoded into a second vector, and only after that does the caller's Samples grow to take a third copy. A long recording therefore costs several times its own size. Reading should need only a small fixed amount of memory beyond the samples themselves. Accepted files, error texts and the promise that a failed read appends nothing must stay. Bytes after the last record may be left unread in the stream.

GameTrainingDataRead starts with Stream.ReadAll(), which puts the rest of the stream into the vector Bytes. It then builds a second vector, Read, with one TGameTrainingSample for each of the n steps and decodes Bytes into it. The last step inserts Read at the end of Samples. At that moment the same steps exist three times: as raw bytes, as decoded samples in Read, and as the caller's copy.

The sizes are not trivial. A record is 280 bytes, and the game lets a recording grow to 1 << 18 steps, which is 262144. Such a file holds 73,400,320 bytes of records plus 4 bytes of count. Bytes and Read together therefore take about 147 MB before Samples has grown at all, and both stay alive until the function returns. The trainer probably reads several such files into one vector, so this peak comes on top of whatever it has already collected.

The second vector exists for a good reason: a failure must leave Samples as it was. However, a separate vector is not needed for that. Samples is only ever extended at its end, so remembering its old length is enough to undo everything. I can resize it once to its final length, decode straight into the new elements, and resize it back if a value turns out to be bad.

The raw bytes do not have to be complete in memory either, because each record is decoded independently and in order. A fixed buffer of 64 records takes 64 * 280 = 17920 bytes, which is small enough for the stack and large enough that the stream is not called for each value. A file of the maximum length then needs 4096 block reads. Reading one record at a time would also work, but it would make 64 times as many virtual calls for no real gain in memory.

The count check needs care, because today it compares the needed size with Bytes.size(), and Bytes goes away. I still want that check before anything is allocated, since a damaged count near the int32_t maximum would otherwise ask Samples for hundreds of gigabytes. TStream offers GetSize and GetPosition, so after the count has been read their difference is the number of bytes left. Using the difference also keeps the function correct for a stream that does not start at position 0, just as ReadAll returns only the rest of a stream.

An alternative is to append block by block and find out about a short file only when a read fails. That would avoid GetSize, but it changes which error wins: a file with a false count and a NaN in its first record would report the NaN instead of the count. Checking the size first keeps the present order, in which the count is judged before any value is looked at. It also lets Samples grow in one allocation at most.

Take an 844-byte file with a count of 3. Today Bytes holds 844 bytes, the check computes 4 + 840 = 844 and passes, Read holds three samples, and these are inserted. With the new code the count is read into a four-byte Header, 840 bytes remain, and 3 * 280 = 840 passes. One ReadExact of 840 bytes fills part of the block, and the three samples are decoded directly into Samples. If the count says 4, the present check compares 1124 with 844 and the new one compares 1120 with 840. Both fail with the text that the file does not hold the 4 steps its count names.

A second example shows the undo. Suppose Samples already holds 10 steps and the file has 100, with a NaN among the inputs of step 70, counting from 0. Today the decoding stops in Read and Samples still has 10 elements. In the new code Samples grows to 110, the first block supplies 64 records and the second supplies the remaining 36, which is 10080 bytes. The NaN is found in the second block, Samples is resized back to 10, and the error is still "an input is not a finite number".

From the moment Samples has grown, three things can fail: a short block, a bad input and a bad control. Each must cut Samples back and set Error, and forgetting one of them would leave half-decoded steps in the training set. I therefore put both actions into one local lambda, Fail, which returns false so that each check stays a single return statement. The block buffer is a plain array, so setting it up cannot throw after Samples has grown.

The empty and very short cases keep their meaning. Reading the header returns no bytes for an empty stream, which is still a recording of no step and succeeds. One to three bytes still give "file shorter than its count". A count of 0 passes the size check, resizes Samples to the length it already has and never enters the loop. A negative count is still rejected before any size is computed from it.

A block can still come up short after the size check, for instance if a file is truncated while it is being read. ReadExact then returns false, and the function reports the same missing-steps message that the check uses, so I build that text once as TooShort. ReadExact treats a short answer from Read as a failure, as its own comment says. I still have to check that no stream used for training files answers short while it has more data.

Two side effects differ. On success the stream now stops after the last record, so trailing bytes are ignored by not being read at all. On failure Samples has its old length and contents, but its capacity may have grown, so pointers into it can become invalid even when the call returns false. That is acceptable, because the trainer throws as soon as a read fails. The count and the singles are both little-endian, so I split the byte assembly out of SingleAt as Uint32At and use it for both.

Tests should pin the block boundaries: files of 63, 64, 65 and 129 steps with a distinct value in every field, read into a vector that already has elements, so that any slip of the cursor between blocks shows up. A NaN in the first record of the second block and an infinity in the last control of the last record should both leave the earlier elements exactly as they were. One case should append extra bytes and expect success, and one should start from a nonzero stream position.

@@ -1,11 +1,13 @@
 /*
  * Turns recorded driving steps into the little-endian training file and back.
  * GameTrainingDataBytes packs a count and one record per step. GameTrainingDataWriteNewFile stores
- * those bytes under the first free dataset number. GameTrainingDataRead parses a whole stream and
- * appends its samples only once every record has been checked.
+ * those bytes under the first free dataset number. GameTrainingDataRead decodes a stream block by
+ * block straight into the caller's samples, and cuts them back to their old length when a record
+ * fails its check.
  */
 #include "game/GameTrainingData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,10 @@
 // singles that the writer and the reader copy.
 static_assert(GameTrainingRecordSize == 280, "a training step is 280 bytes");
 
+// The reader holds at most this many undecoded records at a time: 64 * 280 = 17920 bytes, whatever
+// the length of the recording.
+constexpr int32_t ReadBlockRecords = 64;
+
 // Writes each single's bit pattern low byte first, so the file reads the same whatever the host's
 // byte order; SingleAt reverses it.
 void AppendSingles(std::vector<uint8_t>& Out, const float* Values, size_t Count) {
@@ -30,8 +36,12 @@
   }
 }
 
+uint32_t Uint32At(const uint8_t* Bytes) {
+  return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
+}
+
 float SingleAt(const uint8_t* Bytes) {
-  const uint32_t Bits = uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
+  const uint32_t Bits = Uint32At(Bytes);
   float Value;
   std::memcpy(&Value, &Bits, 4);
   return Value;
@@ -82,41 +92,51 @@
 }
 
 bool GameTrainingDataRead(TStream& Stream, std::vector<TGameTrainingSample>& Samples, std::string& Error) {
-  const std::vector<uint8_t> Bytes = Stream.ReadAll();
-  if (Bytes.empty()) return true;  // a recording of no step
-  if (Bytes.size() < 4) {
+  uint8_t Header[4];
+  const int64_t HeaderSize = Stream.Read(Header, 4);
+  if (HeaderSize <= 0) return true;  // a recording of no step
+  if (HeaderSize < 4) {
     Error = "file shorter than its count";
     return false;
   }
-  const int32_t n = static_cast<int32_t>(uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 |
-                                         uint32_t(Bytes[3]) << 24);
-  // The check is done in 64 bits so a large count cannot overflow. An 844-byte file passes with a
-  // count of 3 but fails with 4, which needs 1124 bytes.
-  if (n < 0 || 4 + int64_t(n) * GameTrainingRecordSize > int64_t(Bytes.size())) {
-    Error = "the file does not hold the " + std::to_string(n) + " steps its count names";
+  const int32_t n = static_cast<int32_t>(Uint32At(Header));
+  const std::string TooShort = "the file does not hold the " + std::to_string(n) + " steps its count names";
+  // Checked before Samples grows, so a false count never sizes an allocation, and in 64 bits, so a
+  // large count cannot overflow. An 844-byte file has 840 bytes after its count: enough for 3
+  // steps, but not for 4, which need 1120.
+  if (n < 0 || int64_t(n) * GameTrainingRecordSize > Stream.GetSize() - Stream.GetPosition()) {
+    Error = TooShort;
     return false;
   }
-  // Parsed into a separate vector, so any failure below leaves Samples as it was.
-  std::vector<TGameTrainingSample> Read(static_cast<size_t>(n));
-  const uint8_t* Cursor = Bytes.data() + 4;
-  for (TGameTrainingSample& Sample : Read) {
+  // Samples gets its final length at once and is decoded in place; any failure below cuts it back
+  // to the length it came with.
+  const size_t Before = Samples.size();
+  const auto Fail = [&Samples, &Error, Before](const std::string& Reason) {
+    Samples.resize(Before);
+    Error = Reason;
+    return false;
+  };
+  Samples.resize(Before + static_cast<size_t>(n));
+  uint8_t Block[ReadBlockRecords * GameTrainingRecordSize];
+  const uint8_t* Cursor = Block;
+  for (int32_t Step = 0; Step < n; Step++) {
+    // Every 64th step refills the block; the last block may hold fewer records.
+    if (Step % ReadBlockRecords == 0) {
+      const int64_t BlockSize = std::min(n - Step, ReadBlockRecords) * GameTrainingRecordSize;
+      if (!Stream.ReadExact(Block, BlockSize)) return Fail(TooShort);
+      Cursor = Block;
+    }
+    TGameTrainingSample& Sample = Samples[Before + static_cast<size_t>(Step)];
     for (float& Input : Sample.Inputs) {
       Input = SingleAt(Cursor);
       Cursor += 4;
-      if (!std::isfinite(Input)) {
-        Error = "an input is not a finite number";
-        return false;
-      }
+      if (!std::isfinite(Input)) return Fail("an input is not a finite number");
     }
     float* Controls = &Sample.Controls.Steer;
     for (int i = 0; i < 7; i++, Cursor += 4) {
       Controls[i] = SingleAt(Cursor);
-      if (!std::isfinite(Controls[i])) {
-        Error = "a control is not a finite number";
-        return false;
-      }
+      if (!std::isfinite(Controls[i])) return Fail("a control is not a finite number");
     }
   }
-  Samples.insert(Samples.end(), Read.begin(), Read.end());
   return true;
 }
